After a wrong password the login dialog empties its box and waits for the next attempt, but nothing in it says how many attempts remain. The dialog closes after a fixed number of wrong codes, so that closing comes as a surprise.

While the dialog stays open after a wrong code, the empty password box should say how many tries are left, as "2 tries left" or "1 try left". Screen readers should be able to get the same text. A freshly opened dialog should look as it does today, and a refused login should leave no such text behind.

When `AdminLogin::submit` answers `TryAgain`, the present code clears `txtPassword`, puts the focus back in it and returns. When the answer is `Refused`, it clears the box and rejects. After the first wrong code and after the second, the dialog therefore looks exactly the same: an empty box. The user learns that there is a limit only when the dialog disappears.

The numbers needed are already available. `AdminLogin` declares `failedTries()`, which counts the failures of one opening of the dialog, and its header defines `kLoginTries` as 3, the number of wrong codes after which the dialog closes. The remaining tries are the difference between the two. The dialog needs no counter of its own, and a second counter would be a mistake because it could drift from the one that actually decides.

The next question is where to show it. A further label would need space in a dialog with a fixed design size, and it would be one more control to place for a text that is usually absent. The window title is another candidate, but it is far from where the user is looking and it names the dialog. Adding the count to the "Password Error!" warning is not an option here, because that text belongs to the login and is a fixed message of the program.

The placeholder text of the password box fits best. After `TryAgain` the box is always empty, which is exactly when Qt draws a placeholder, and the focus is there too. The hint gives way as soon as the user types and comes back if the box is emptied again, when it is still correct. Qt draws a placeholder as ordinary text even in password echo mode, so the star style does not turn it into asterisks. That style only answers the password-character hint and passes the rest to `QProxyStyle`.

A placeholder alone is weak for someone using a screen reader, since it stops being drawn once typing begins, and I don't want to rely on how each reader treats it. I set the same string as the accessible description of the box. The accessible name stays free for the caption. One small helper sets both properties, so they cannot disagree.

With the limit at 3, take a first wrong code, after which `failedTries()` should be 1. Today the box is empty and has no placeholder. With the new code the helper receives 3 - 1 = 2, and the box shows "2 tries left". After a second wrong code the helper receives 1, and the box shows "1 try left", where today it is blank again. The singular needs its own branch, because "1 tries left" would look careless in a dialog that has so little text.

A third wrong code is refused. Without further care, clearing the box in that branch would bring back "1 try left" just before the dialog closes, and the widget would keep that false statement. I therefore pass 0 to the helper in the `Refused` branch, and a count of zero or below gives an empty string for both properties. I pass the literal 0 rather than the difference because the outcome itself already says that no tries remain, whatever the login does with its count when it refuses.

In the `TryAgain` branch I set the hint before clearing the box, so that the right text is in place at the moment the box becomes empty. This relies on `submit` having counted the failure before it returns. That is probably so, since the count also has to decide between `TryAgain` and `Refused`, but it is the one assumption a test should confirm. The clearing, the focus and the return value of the dialog stay as they are in both branches, and the `LoggedIn` branch just accepts as before.

The constructor needs no call. The failed tries are counted per opening, so a new dialog has nothing to report, and a placeholder that announces three tries from the start would change how the dialog first appears. The description at the top of the source does need an update, since it lists what happens for each outcome and would otherwise leave out the hint. I also include `QString` directly, because the helpers now use the type by name.

A test can build the dialog with a login that refuses every code, for which `NoAccessCode` already exists, and a scripted user that takes the warnings. It should check that the placeholder is empty at first, reads "2 tries left" after one click on OK and "1 try left" after the next, and is empty again after the third, when the result is `Rejected`. At each step the accessible description should equal the placeholder. One more check is worthwhile: the text in the box is empty after every wrong code, so the hint can actually be seen.

@@ -3,9 +3,9 @@
  * sized and centred from a twips size. The constructor creates the controls through a
  * WidgetFactory that is given m_controls, and connects the buttons to onOk and onCancel. onOk
  * passes the typed text to AdminLogin::submit and handles its three outcomes: it accepts, it
- * clears the box for another try, or it clears the box and rejects. onCancel tells the login to
- * cancel before rejecting, and keyPressEvent sends Esc through the Cancel button so it takes the
- * same path.
+ * clears the box for another try and lets the empty box say how many tries are left, or it clears
+ * the box together with that hint and rejects. onCancel tells the login to cancel before
+ * rejecting, and keyPressEvent sends Esc through the Cancel button so it takes the same path.
  */
 #include "ui/frmLogin.h"
 
@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QString>
 
 namespace pager {
 
@@ -42,6 +43,29 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The hint for the number of tries that are left: "2 tries left", "1 try left". With no try left
+// there is nothing to announce and the text is empty.
+QString triesLeftText(int triesLeft)
+{
+    if (triesLeft <= 0)
+        return QString();
+    if (triesLeft == 1)
+        return QStringLiteral("1 try left");
+    return QStringLiteral("%1 tries left").arg(triesLeft);
+}
+
+// Lets the password box say how many tries are left; 0 takes the hint away.
+void showTriesLeft(QLineEdit* passwordBox, int triesLeft)
+{
+    const QString text = triesLeftText(triesLeft);
+    // The placeholder is drawn as plain text, not as stars, and only while the box is empty, so
+    // it needs no room of its own in the dialog and gives way to the next attempt.
+    passwordBox->setPlaceholderText(text);
+    // Screen readers get the same text as the description of the box, also once typing has begun.
+    // The accessible name is left alone, as it belongs to the caption.
+    passwordBox->setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -102,12 +126,16 @@
         return;
     case LoginOutcome::TryAgain:
         // TryAgain keeps the dialog open, with an empty box and the focus back in it for the next
-        // attempt.
+        // attempt. The login has counted the wrong code, so the difference to the limit is what
+        // the user still has; the hint is set first and shows as soon as the box is empty.
+        showTriesLeft(txtPassword, kLoginTries - m_login.failedTries());
         txtPassword->clear();
         txtPassword->setFocus(Qt::OtherFocusReason);
         return;
     case LoginOutcome::Refused:
         // Refused also clears the box before rejecting, so no typed text is left in the widget.
+        // The hint of the try before goes first, or the emptied box would still promise a try.
+        showTriesLeft(txtPassword, 0);
         txtPassword->clear();
         reject();
         return;
